AddressBook::note and AddressBook::refresh each spell out the same lookup by ip and the same rule that lastSeen never moves back. State that shared step once, so the two cannot drift apart. Results, ports and ordering must stay as they are.

Both note and refresh search a device's vector for the entry whose ip matches, and both then set lastSeen to the larger of its old value and now. The search lambda and the std::max line are identical in the two functions. That rule matters, because the order produced by freshest_first depends on lastSeen. If someone changed the rule in one function and forgot the other, a noted address and a refreshed one would age differently.

The two functions differ in what surrounds that step. On a miss, note adds an entry, whereas refresh returns false and changes nothing. On a hit, note also stores the port, which refresh does not receive. Having note call refresh would fit badly: refresh looks the device up again and sorts before returning a bare bool, so note would have to search once more to set the port. I prefer a small file-local function that does only the search and the forward move, and returns the iterator. Each caller then compares it with v.end() and keeps its own handling.

The helper must not sort. Sorting moves elements, so the returned iterator could then refer to a different address, and note would write the port to the wrong entry. Both callers therefore still call freshest_first themselves, after they have finished with the iterator, and note still truncates after its sort. I say in the helper's comment that sorting is left to the caller.

Take an entry with lastSeen 500. A note or refresh with now 400 leaves it at 500, and one with now 700 moves it to 700, both today and afterwards. For an ip that is absent, note still returns true and stores now as given, while refresh still returns false. A test should pin down the late timestamp through both functions, and also check that note updates the port even when now is older than lastSeen. No signature changes, so callers need no adjustment.

@@ -16,17 +16,24 @@
   std::stable_sort(v.begin(), v.end(), [](const SeenAddress& a, const SeenAddress& b) { return a.lastSeen > b.lastSeen; });
 }
 
+// Moves the lastSeen of the entry for `ip` forward to `now`, never back. Returns that entry, or
+// v.end() when there is none. Sorting is left to the caller, since it would move the entry.
+std::vector<SeenAddress>::iterator mark_seen(std::vector<SeenAddress>& v, std::string_view ip, std::int64_t now) {
+  auto it = std::find_if(v.begin(), v.end(), [&](const SeenAddress& a) { return a.ip == ip; });
+  if (it != v.end()) it->lastSeen = std::max(it->lastSeen, now);
+  return it;
+}
+
 }  // namespace
 
 bool AddressBook::note(const std::string& id, std::string_view ip, std::uint16_t port, std::int64_t now) {
   auto& v = seen_[id];
-  auto it = std::find_if(v.begin(), v.end(), [&](const SeenAddress& a) { return a.ip == ip; });
+  auto it = mark_seen(v, ip, now);
   const bool added = it == v.end();
   if (added) {
     v.push_back({std::string(ip), port, now});
   } else {
     it->port = port;
-    it->lastSeen = std::max(it->lastSeen, now);
   }
   freshest_first(v);
   // Truncating after the sort drops the least recently seen addresses.
@@ -38,9 +45,7 @@
   auto found = seen_.find(id);
   if (found == seen_.end()) return false;
   auto& v = found->second;
-  auto it = std::find_if(v.begin(), v.end(), [&](const SeenAddress& a) { return a.ip == ip; });
-  if (it == v.end()) return false;
-  it->lastSeen = std::max(it->lastSeen, now);
+  if (mark_seen(v, ip, now) == v.end()) return false;
   freshest_first(v);
   return true;
 }
